The benchmark source states the same facts in several places. The temperatures and pressures of the cases sit in two parallel arrays, while the benchmark registrations carry the highest case number as a literal. The hydrothermal state is typed again in two other benchmarks, and the path of the bundled database and the count of 30 species are each written twice. Changing one copy can silently leave benchmarks measuring different things, or leave a new case unmeasured. State each of these facts once, keeping benchmark names, case numbers, measured states and species unchanged so that earlier timings stay comparable.

The cases live in `kT` and `kP`, two arrays that belong together only by position. `BM_WaterDensity` and `BM_WaterAnd30Species` both index them with `state.range(0)`, and both are registered with `DenseRange(0, 2)`. The 2 is really the length of the arrays minus one, but nothing connects it to them. If someone appends a value to both arrays, the code compiles and the new case simply does not run. If someone appends only to `kT` and widens the range to 3, `kP[3]` reads past the end of its array.

The second kind of repetition is the hydrothermal state. `BM_SaturationState` calls `WaterAt(573.15, 0)`, and `BM_PropsStartValues30` sets `T = 573.15f` and `bar = 300.0f`. These are the values at position 1 of the two arrays, written as fresh literals. The comment above the props benchmark says it does the same as the one before it, through the float interface, so the two are meant to be compared. That comparison holds only while the literals agree with the arrays, and today only careful editing ensures it.

The database path and the species count follow the same pattern. `Db()` and `BM_PropsStartValues30` each build `std::string(LUMORA_DATA_DIR) + "/thermo.toml"`. The direct benchmark takes `std::min(30, db.Count())` species, while the float version gets its 30 from one `StartValueCode2` call plus a loop over codes 3 to 31. The bound `code < 32` therefore encodes the same 30, but a reader has to work that out.

I pair temperature and pressure in a small struct, `Case`, so that a case cannot be half defined. I name the three states `kRoom`, `kHydrothermal` and `kSupercritical`, and `kCases` lists them in the present order. The names matter because two benchmarks want one specific state: `kHydrothermal.T` says which one, whereas `kCases[1].T` would break quietly if the order changed. A short accessor, `CaseOf`, turns the benchmark argument into a case, and `kLastCase` comes from `std::size(kCases)`, so the registrations follow the array.

I considered registering the cases through `Apply` with a function that adds each argument, but that is more machinery than a contiguous range needs, and `DenseRange(0, kLastCase)` keeps the registrations readable. I also considered merging the two 30-species benchmarks into one body. They call different interfaces in different precision, and that difference is exactly what they measure, so only their inputs should be shared. For the count, `kSpecies` is enough: the direct benchmark uses it in `std::min`, and the float loop runs while `code < kSpecies + 2`, since the codes taken start at 2.

Argument 1 shows that the measured state does not move. Under the present lines `BM_WaterDensity` reads `T` as 573.15 and computes `p` as 300.0 / 10.0, which is 30.0 MPa. Under the new lines `CaseOf(state)` yields the pair 573.15 and 300.0, and the same division gives 30.0. Argument 2 gives 673.15 and 50.0 either way. With `kSpecies` at 30 the loop bound is 32, so the last code is still 31, and together with code 2 that makes 30 species as before.

The one conversion to check is in the float benchmark, where `573.15f` becomes `static_cast<float>(kHydrothermal.T)`. Going through `double` could in principle round differently from a float literal, but only for a value lying almost exactly halfway between two floats. Floats near 573 are 1/16384 apart, and 573.15 times 16384 is about 9390489.6, which is well away from a half. Both forms therefore give 573.1500244. The pressure 300 is exact in both types.

The timed regions should cost the same. `CaseOf` is called before each loop, as the array reads are now, and `DatabasePath()` runs only while a database is being opened, also outside the timing. `std::size` needs `<iterator>`, and I include `<string>` because a helper now returns a `std::string`. The headers of the engine already use C++17 features such as inline variables and nested namespaces, so `std::size` and structured bindings are within the language version in use.

There is no assertion to add in a benchmark program, but the list of registered benchmarks is worth comparing before and after. It should still show `BM_WaterDensity` and `BM_WaterAnd30Species` with arguments 0, 1 and 2, and the `species` counter should report what it reports today. One link remains manual: two benchmark names contain the number 30, and a function name cannot follow a constant. I say so in the comment on `kSpecies`, because renaming them would break comparison with saved timings.

@@ -10,16 +10,23 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace lumora;
 
+/// The bundled database file.
+std::string DatabasePath() {
+    return std::string(LUMORA_DATA_DIR) + "/thermo.toml";
+}
+
 const Database& Db() {
     static const Database db = [] {
         Database d;
         std::string msg;
-        if (!d.Load(std::string(LUMORA_DATA_DIR) + "/thermo.toml", msg)) {
+        if (!d.Load(DatabasePath(), msg)) {
             std::cerr << msg << "\n";
             std::exit(1);
         }
@@ -28,30 +35,51 @@
     return db;
 }
 
-// Temperatures (K) and pressures (bar) of the cases: room, hydrothermal, supercritical.
-constexpr double kT[] = {298.15, 573.15, 673.15};
-constexpr double kP[] = {1.0, 300.0, 500.0};
+/// One state of water to measure at.
+struct Case {
+    /// Temperature (K)
+    double T;
+    /// Pressure (bar)
+    double P;
+};
+
+constexpr Case kRoom{298.15, 1.0};
+constexpr Case kHydrothermal{573.15, 300.0};
+constexpr Case kSupercritical{673.15, 500.0};
+
+// The benchmark argument is the position here; append new cases to keep the numbers.
+constexpr Case kCases[] = {kRoom, kHydrothermal, kSupercritical};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// Species per iteration; the names of the benchmarks that use it repeat the number.
+constexpr int kSpecies = 30;
+
+/// The case that the benchmark argument selects.
+const Case& CaseOf(const benchmark::State& state) {
+    return kCases[state.range(0)];
+}
 
 void BM_WaterDensity(benchmark::State& state) {
-    const double T = kT[state.range(0)], p = kP[state.range(0)] / 10.0;
+    const auto [T, P] = CaseOf(state);
+    const double p = P / 10.0; // MPa
     for (auto _ : state) {
         double rho = 0;
         benchmark::DoNotOptimize(iapws95::Density(T, p, iapws95::Root::Liquid, rho));
         benchmark::DoNotOptimize(rho);
     }
 }
-BENCHMARK(BM_WaterDensity)->DenseRange(0, 2);
+BENCHMARK(BM_WaterDensity)->DenseRange(0, kLastCase);
 
 void BM_SaturationState(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WaterAt(573.15, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(WaterAt(kHydrothermal.T, 0));
 }
 BENCHMARK(BM_SaturationState);
 
 // The goal: water at (T, P) and G0 of 30 species together.
 void BM_WaterAnd30Species(benchmark::State& state) {
     const Database& db = Db();
-    const int n = std::min(30, db.Count());
-    const double T = kT[state.range(0)], P = kP[state.range(0)];
+    const int n = std::min(kSpecies, db.Count());
+    const auto [T, P] = CaseOf(state);
     for (auto _ : state) {
         const WaterState w = WaterAt(T, P);
         double sum = 0;
@@ -64,18 +92,20 @@
     }
     state.counters["species"] = n;
 }
-BENCHMARK(BM_WaterAnd30Species)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterAnd30Species)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 // The same through the component's float interface, as the data-set reader calls it.
 void BM_PropsStartValues30(benchmark::State& state) {
     EngineProps props;
-    props.OpenDatabase(std::string(LUMORA_DATA_DIR) + "/thermo.toml");
-    const float T = 573.15f, bar = 300.0f;
+    props.OpenDatabase(DatabasePath());
+    const float T = static_cast<float>(kHydrothermal.T);
+    const float bar = static_cast<float>(kHydrothermal.P);
     for (auto _ : state) {
         const float rho = props.WaterDensity(T, bar, 0);
         const float eps = props.WaterValueA(T, rho);
+        // kSpecies codes in all, from code 2 on.
         float sum = props.StartValueCode2(T, rho, props.WaterValueB(T, bar, rho));
-        for (int16_t code = 3; code < 32; ++code)
+        for (int16_t code = 3; code < kSpecies + 2; ++code)
             sum += props.StartValueLow(code, T, bar, rho, eps);
         benchmark::DoNotOptimize(sum);
     }
